In its default non-editable state, the closed time edit can be changed from the keyboard only with Up and Down, on whichever part the caret stands in. Left, Right, Home and End do nothing there, so a keyboard user cannot choose between hour, minute and second. Large changes also take one key press per unit.

Let those four keys move between the parts of the closed non-editable edit. Let Page Up and Page Down step the part under the caret in quarters: hours to multiples of 6, minutes and seconds to multiples of 15, in the editable edit too. Up and Down stay as they are.

The key handling has two entrances. An editable edit goes through HandleKeyDown, which calls stepTimeAtCaret with whatever key the base step left. A non-editable edit goes through HandleWMKeyDown, whose comment says that such an edit takes every key before the key-down step sees it. That method therefore remembers the typed key, lets the base have its turn and then calls stepTimeAtCaret itself.

stepTimeAtCaret returns at once for anything other than Qt::Key_Up and Qt::Key_Down. In the non-editable state this means Left, Right, Home and End are taken by the base and then dropped. The part that Up and Down act on comes from the caret, so a user without a mouse is stuck with the part the caret happens to be in. The part is selectable in principle, but the keyboard has no way to select it.

The second gap is distance. With a delta of -1 or 1, going from minute 07 to minute 45 takes 38 presses of Down, or 22 presses of Up through the wrap. Page Up and Page Down are the natural keys for a coarser step, and the edit makes no use of them today.

For the coarse step I prefer stopping at round values over adding a fixed amount. Adding 15 to minute 07 gives 22, then 37, which is rarely what anyone wants. Going to the next multiple gives 15, 30, 45 and then 0. Hours use multiples of 6 and so visit 0, 6, 12 and 18. The direction follows the existing convention, in which Up moves back and Down moves on, so Page Up moves back and Page Down moves on.

Take 10:07:30 with the caret in the minutes. Today Page Down leaves the time alone, because the early return catches it. With the new step, the multiple at or before 7 is 0, and Page Down goes to 15. Page Up from 7 goes to 0, and another Page Up computes 0 - 15 = -15, which WrapStep brings to 45. For the hour, Page Down from 22 computes 18 + 6 = 24 and wraps to 0. The other parts are untouched, just as with the single step.

Now take the same time in a non-editable edit with the caret at position 0. Right is swallowed today, and a following Down changes the hour to 11. In the new version Right puts the caret at position 3, the start of the minutes, and the following Down gives 10:08:30. Home goes back to position 0. End goes to position 6 when seconds are shown and to position 3 when they are not.

The part starts come from the form of the text: each part has two digits and is followed by one separator, so consecutive starts are three characters apart. I use the start of a part, not its end, because the end of the hour or minute sits on a separator. Qt's line edit shifts a masked caret position off separators, and that could land it in the neighbouring part. A start position is a digit position and stays where I put it.

I considered selecting the whole part instead of only placing the caret, since a highlight is easier to see. However, stepTimeAtCaret ends with setCursorPosition(c), which clears a selection, so the highlight would vanish on the first step. Keeping it would change what Up and Down leave behind, and I want that behaviour to stay as it is. Placing the caret fits the existing rule that the caret decides the part.

Part moves belong to the non-editable path alone. In an editable edit, Left and Right move the caret by character and Home and End go to the ends of the text, which someone typing a time needs. I also leave combinations with Shift, Alt or Ctrl alone for these four keys. For the page keys I keep the rule that Up and Down already follow, under which Alt or Ctrl disables the step.

The open pop-up needs care. The drop-down base forwards keys typed in the pop-up to the edit by default, and the clock probably uses the arrow keys itself. If the edit also moved its caret then, one key press would do two things, so part moves are skipped while DroppedDown() is true. The page keys need no such test if the pop-up keeps them, as it probably does; that still has to be checked.

There is also the question of what happens to the key afterwards. Up and Down currently leave Key unchanged in stepTimeAtCaret, and I keep that. For a page step I set Key to 0, which in this family of controls means the key is eaten. Otherwise an editable edit inside a scrolling container would probably step the time and scroll the container at once. I clear it before the time changes, so a raising OnTimeChange handler does not alter that result.

The step code currently has a switch that calls one of three nearly identical methods, each with its own limit, and the coarse step would need those limits again. I therefore put the count and the page size of each part in one small table and route ChangeHour, ChangeMinute and ChangeSecond through one function indexed by TTimePart. That function keeps their contract: an equal value returns early, and so does an hour of 24 or more or a minute or second of 60 or more. A negative value still reaches EncodeTime, and OnTimeChange still fires after SetTime. Callers of the three public methods, including those that pass out-of-range values, get the same results as before.

All of this can live in file-local helpers and the existing methods. The helper that changes a part works through Time, SetTime and OnTimeChange, which are public, so the class needs no new members. The caret rule, that a selection counts from its start, moves into a helper because both the part move and the step need it. After tabbing into the edit with everything selected, Right therefore leads from the hour to the minute.

Tests should pin down the page steps from an uneven value, from an exact multiple and across both ends, for the hour and for a 60-value part, with one OnTimeChange for each step. They should send Left, Right, Home and End to a non-editable edit with and without seconds, and check that moving past the first or last part stays put. An editable edit should keep its character-wise caret. It is also worth confirming that PartAtCaret assigns positions 3 and 6 to the minute and second, because the moves rely on it.

@@ -31,6 +31,43 @@
 };
 
 void decode(TDateTime t, int& h, int& m, int& s, int& ms) { watch::DecodeTimeOfDay(t, h, m, s, ms); }
+
+// How many values a part of the time has, and the multiples Page Up and Page Down stop at.
+struct TPartRange {
+    int Count;
+    int Page;
+};
+
+// By timepicker::TTimePart: hour, minute, second.
+constexpr TPartRange PartRanges[] = {{24, 6}, {60, 15}, {60, 15}};
+
+// Characters from the start of one part to the start of the next: two digits and a separator.
+constexpr int PartPitch = 3;
+
+// A time of day with its hour, minute and second reached by timepicker::TTimePart.
+struct TTimeParts {
+    explicit TTimeParts(TDateTime T)
+    {
+        decode(T, Value[timepicker::tpHour], Value[timepicker::tpMinute], Value[timepicker::tpSecond], MS);
+    }
+    TDateTime Encode() const
+    {
+        return platform::EncodeTime(Value[timepicker::tpHour], Value[timepicker::tpMinute],
+                                    Value[timepicker::tpSecond], MS);
+    }
+    int Value[3] = {0, 0, 0};
+    int MS = 0;
+};
+
+// Gives one part of the drop-down's time a new value and reports the change.
+void changePart(TAdvTimePickerDropDown& DropDown, timepicker::TTimePart Part, int Value)
+{
+    TTimeParts t(DropDown.Time());
+    if (Value == t.Value[Part] || Value >= PartRanges[Part].Count) return;
+    t.Value[Part] = Value;
+    DropDown.SetTime(std::trunc(DropDown.Time()) + t.Encode());
+    if (DropDown.OnTimeChange) DropDown.OnTimeChange(&DropDown);
+}
 
 // The keys of the pop-up's time picker go to the drop-down's control key steps (which hand them on to the
 // edit), as those of the pop-up's content do; a key those steps take (Key 0) goes no further.
@@ -71,6 +108,54 @@
 private:
     QPointer<TAdvCustomDropDown> FDropDown;
 };
+
+// What a key does to the part under the caret: Up and Down step it by one, Page Up and Page Down to the
+// next multiple of the part's page.
+struct TKeyStep {
+    int Delta = 0;  // 0: the key steps nothing
+    bool Page = false;
+};
+
+TKeyStep stepOf(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & (Qt::AltModifier | Qt::ControlModifier)) return {};
+    switch (Key) {
+    case Qt::Key_Up: return {-1, false};
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_PageUp: return {-1, true};
+    case Qt::Key_PageDown: return {1, true};
+    default: return {};
+    }
+}
+
+// The value a step leads to, wrapping at both ends of the part's range.
+int steppedValue(int Value, const TKeyStep& Step, const TPartRange& Range)
+{
+    if (!Step.Page) return timepicker::WrapStep(Value, Step.Delta, Range.Count);
+    const int below = Value - Value % Range.Page;  // the multiple at or before Value
+    if (Step.Delta < 0 && below != Value) return below;
+    return timepicker::WrapStep(below, Step.Delta * Range.Page, Range.Count);
+}
+
+// Moves Part as Left, Right, Home and End ask, staying within the first and the last part; false for
+// any other key.
+bool movePart(int Key, Qt::KeyboardModifiers Shift, int LastPart, int& Part)
+{
+    if (Shift & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    switch (Key) {
+    case Qt::Key_Left: Part = std::max(Part - 1, 0); return true;
+    case Qt::Key_Right: Part = std::min(Part + 1, LastPart); return true;
+    case Qt::Key_Home: Part = 0; return true;
+    case Qt::Key_End: Part = LastPart; return true;
+    default: return false;
+    }
+}
+
+// The caret is where the selection starts.
+int caretOf(const QLineEdit& Edit)
+{
+    return Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+}
 }  // namespace
 
 TAdvTimePickerDropDown::TAdvTimePickerDropDown(QWidget* AOwner) : TAdvCustomDropDown(AOwner)
@@ -134,29 +219,17 @@
 // A value above the range is ignored; a negative one reaches the time encoding, which raises.
 void TAdvTimePickerDropDown::ChangeHour(int Hour)
 {
-    int h, m, s, ms;
-    decode(FTime, h, m, s, ms);
-    if (Hour == h || Hour > 23) return;
-    SetTime(std::trunc(FTime) + platform::EncodeTime(Hour, m, s, ms));
-    if (OnTimeChange) OnTimeChange(this);
+    changePart(*this, timepicker::tpHour, Hour);
 }
 
 void TAdvTimePickerDropDown::ChangeMinute(int Minute)
 {
-    int h, m, s, ms;
-    decode(FTime, h, m, s, ms);
-    if (Minute == m || Minute >= 60) return;
-    SetTime(std::trunc(FTime) + platform::EncodeTime(h, Minute, s, ms));
-    if (OnTimeChange) OnTimeChange(this);
+    changePart(*this, timepicker::tpMinute, Minute);
 }
 
 void TAdvTimePickerDropDown::ChangeSecond(int Second)
 {
-    int h, m, s, ms;
-    decode(FTime, h, m, s, ms);
-    if (Second == s || Second >= 60) return;
-    SetTime(std::trunc(FTime) + platform::EncodeTime(h, m, Second, ms));
-    if (OnTimeChange) OnTimeChange(this);
+    changePart(*this, timepicker::tpSecond, Second);
 }
 
 void TAdvTimePickerDropDown::SetComponentStyle(TQeltStyle AStyle)
@@ -307,29 +380,33 @@
 
 void TAdvTimePickerDropDown::HandleWMKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // A non-editable edit takes every key before the key-down step sees it: Up and Down still step the time.
+    // A non-editable edit takes every key before the key-down step sees it: the stepping keys still step the
+    // time, and Left, Right, Home and End go from part to part.
     const int typed = Key;
     const bool takenUnseen = !EditorEnabled() && isEnabled();
     TAdvCustomDropDown::HandleWMKeyDown(Key, Shift);
     if (!takenUnseen) return;
+    int part = timepicker::PartAtCaret(text(), caretOf(*this), FShowSeconds, GetLocaleTimeSeparator());
+    const int lastPart = FShowSeconds ? timepicker::tpSecond : timepicker::tpMinute;
+    // While the pop-up is open these keys are its own, even when they are handed on to the edit.
+    if (!DroppedDown() && movePart(typed, Shift, lastPart, part)) {
+        setCursorPosition(part * PartPitch);
+        return;
+    }
     int key = typed;
     stepTimeAtCaret(key, Shift);
 }
 
 void TAdvTimePickerDropDown::stepTimeAtCaret(int& Key, Qt::KeyboardModifiers Shift)
 {
-    const int key = Key;
-    if ((Shift & (Qt::AltModifier | Qt::ControlModifier)) || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
-    const int delta = key == Qt::Key_Up ? -1 : 1;
-    // The caret is where the selection starts.
-    const int c = hasSelectedText() ? selectionStart() : cursorPosition();
-    int h, m, s, ms;
-    decode(FTime, h, m, s, ms);
-    switch (timepicker::PartAtCaret(text(), c, FShowSeconds, GetLocaleTimeSeparator())) {
-    case timepicker::tpHour: ChangeHour(timepicker::WrapStep(h, delta, 24)); break;
-    case timepicker::tpMinute: ChangeMinute(timepicker::WrapStep(m, delta, 60)); break;
-    case timepicker::tpSecond: ChangeSecond(timepicker::WrapStep(s, delta, 60)); break;
-    }
+    const TKeyStep step = stepOf(Key, Shift);
+    if (step.Delta == 0) return;
+    // A page key goes no further: a scrolling parent would take it as well.
+    if (step.Page) Key = 0;
+    const int c = caretOf(*this);
+    const timepicker::TTimePart part =
+        timepicker::PartAtCaret(text(), c, FShowSeconds, GetLocaleTimeSeparator());
+    changePart(*this, part, steppedValue(TTimeParts(FTime).Value[part], step, PartRanges[part]));
     setCursorPosition(c);
 }
 
